Make the cursor and monitor lookups in the window operations speak physical pixels like the rest. Window positions and monitor descriptions are already scaled for the page, but `cursor_position` answers in GDK's logical units and `monitor_from_point` reads the page's point as logical. On a display scaled by 2, a page that places a popup at the cursor puts it in the wrong spot, and looking up a window's position can name the wrong monitor. Both should use the physical pixels that the monitor descriptions report. At scale 1, answers for points on a monitor must stay as they are.

The window operations promise the page physical pixels, and most of them keep that promise. `inner_position`, `outer_position`, `inner_size` and `outer_size` each multiply what GTK or GDK returns by `scale_of(w)`, and `monitor_json` multiplies the monitor's geometry by the monitor's own scale factor. Two handlers do not. `cursor_position` passes the result of `gdk_device_get_position` straight to `position_json`, and `monitor_from_point` passes the page's numbers straight to `gdk_display_get_monitor_at_point`. GDK works in logical units in both calls.

At a scale factor of 1 the two units coincide, so neither mistake shows. Take a display with two monitors side by side, each 1280 by 720 logical pixels at scale 2. `monitor_json` describes the first at (0, 0) with size 2560 by 1440 and the second at (2560, 0) with the same size. With the pointer at logical (1000, 50), `cursor_position` answers (1000, 50) today, although in the page's pixels the pointer is at (2000, 100).

The lookup fails on the same display in the other direction. A page that asks for the monitor at (2000, 100) means a point on the first monitor, because that monitor spans x from 0 to 2559 in its own description. GDK reads 2000 as a logical coordinate, which lies beyond the first monitor's logical width of 1280, so the page gets the second monitor. The point (2000, 100) could well be a window's `outer_position`, which is already multiplied by the scale.

The two mistakes also hide each other. A page that feeds `cursor_position` into `monitor_from_point` gets the right monitor today, because both ends use logical units. If I fixed only one of them, that combination would break, so both have to change together. After the change the pointer in the example is reported at (2000, 100), and looking up (2000, 100) gives the first monitor.

The underlying cause is that logical and physical coordinates are both plain `int` here. Nothing distinguishes a pair that has been multiplied from one that has not, and `position_json` accepts either. I could add two multiplications and stop, but the next handler could repeat the omission just as easily. I prefer small separate types, `LogicalPoint` and `LogicalSize` on the GTK side and `PhysicalPoint` and `PhysicalSize` on the page side, with `to_physical` as the conversion between them.

The JSON step then takes only the physical types. `size_json` and `position_json` are declared in the operations header and shared with the webview facility, so their signatures stay. I add one-argument `to_json` overloads for the two physical types, which matches how the program already names the encoding of its records. Passing a `LogicalPoint` to `to_json` does not compile, and that is the mistake `cursor_position` makes today.

The four window geometry functions move onto these types as well. Their results do not change: each still reads the same GTK or GDK call and scales by the window's factor, and a window without a `GdkWindow` still yields zeros from `inner_position` and `outer_size`. Leaving them on raw integers would keep two styles of conversion in the same file and weaken the point of having the types.

For the cursor, the factor has to come from somewhere. The caller's window is the obvious source, but the pointer may be on a different monitor from the calling window, and monitors can have different factors. `monitor_json` already uses each monitor's own factor, so the cursor should follow the same rule. `scale_at` asks GDK for the monitor at the logical point, which is the unit GDK expects, and takes that monitor's factor. If GDK knows no monitor at all, the factor is 1 and the answer is what it is today.

For the lookup I cannot simply divide the page's point by a scale, because the right divisor depends on which monitor contains the point, and that is the question being asked. Dividing by the caller's factor works only while all monitors share it. Instead, `monitor_at` compares the point with each monitor's physical area, computed by `area_of`. `monitor_json` takes its "position" and "size" from the same `area_of`, so the lookup and the descriptions cannot drift apart.

Points outside all monitors need care. GDK documents that `gdk_display_get_monitor_at_point` returns a monitor close to such a point, not null, and a page may rely on that. `monitor_at` therefore keeps the monitor with the smallest distance, summing the horizontal and vertical distances outside its area. Inside an area the distance is 0. GDK probably ranks outside points in a similar way, but its exact ordering for a point between two monitors is something I would still check. With no monitors the result is null, which `monitor_json` already turns into a JSON null.

Mixed scale factors make the nearest rule matter more. Suppose a 1920 by 1080 monitor at scale 1 sits at x 0, and a 1280 by 720 monitor at scale 2 begins at logical x 1920. The second is described at x 3840, so the physical layout has a gap. For the point (3000, 10), the first monitor is 1081 pixels away and the second 840, so the second is chosen. With the scales the other way round the physical areas can overlap, and then the first monitor in GDK's order wins. That ambiguity is already in the descriptions the page receives, and I do not try to resolve it here.

The arithmetic also deserves attention. The handler accepts coordinates across the whole range of `int`, so subtracting a monitor's edge from the point could overflow in 32 bits. The distances are computed in `int64_t`, and the sum of two of them fits easily. I keep the existing casts of `x` and `y` to `int` before the comparison, so a fractional coordinate such as -0.5 is still truncated to 0 as it is now. The argument checks and the error wording stay as they are.

`start_dragging` needs the opposite treatment. `gtk_window_begin_move_drag` takes root window coordinates in GTK's own units, so the pointer position must not be scaled there. It currently repeats the device query from `cursor_position`. Both now call `pointer_position`, which returns a `LogicalPoint`, so the drag keeps the unscaled value and the type says so. One limit remains: the cursor is read in whole logical pixels, so at scale 2 the reported physical coordinates are always even.

A test should first pin down scale 1: the cursor position is unchanged, and a point on a monitor finds that monitor. At scale 2, which GDK's scale setting can force on an X11 test display, it should check that `cursor_position` doubles the device position. It should also check that the last physical pixel of a monitor, for example (2559, 1439) in the first layout, finds that monitor, and that a point far outside still gives a monitor. A mixed-scale layout probably needs a compositor that supports one, so I would treat that as a separate check.

@@ -1,6 +1,10 @@
 // Windows: queries answer in physical pixels, like the page expects; the
-// page may close, hide, drag and maximize its window.
+// page may close, hide, drag and maximize its window. A point the page sends
+// is in physical pixels too.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "shell/operations.h"
 #include "shell/shell_impl.h"
@@ -11,8 +15,9 @@
 // A row wrapped in query goes through window_query, which has target_window choose the window by
 // the call's label, or the caller when the label is empty, and resolves the reply with the Json
 // the row's function returns. The remaining rows are handlers that answer the reply themselves.
-// Window and monitor geometry comes from GTK in logical units and is multiplied by the scale
-// factor on its way out.
+// Geometry comes from GTK and GDK in logical units and goes to the page in physical pixels. The
+// Logical and Physical types below keep the two apart: to_physical turns one into the other, and
+// only the physical ones have a to_json.
 Json size_json(int w, int h) {
   return Json{{"width", w}, {"height", h}};
 }
@@ -26,6 +31,51 @@
 }
 
 namespace {
+
+// A place on the screen as GTK and GDK count it, before any scale factor.
+struct LogicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A width and a height in the same units.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A place on the screen in the pixels the page works with.
+struct PhysicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// A width and a height in the page's pixels.
+struct PhysicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the screen a monitor covers, as the page is told of it.
+struct PhysicalArea {
+  PhysicalPoint position;
+  PhysicalSize size;
+};
+
+PhysicalPoint to_physical(LogicalPoint p, int scale) {
+  return {p.x * scale, p.y * scale};
+}
+PhysicalSize to_physical(LogicalSize s, int scale) {
+  return {s.width * scale, s.height * scale};
+}
+
+// There is no overload for the logical types, so an answer that skips the scale does not compile.
+Json to_json(PhysicalPoint p) {
+  return position_json(p.x, p.y);
+}
+Json to_json(PhysicalSize s) {
+  return size_json(s.width, s.height);
+}
 
 // A window has no GdkWindow until it is realized. The zero returned then has no flag set, so the
 // state queries built on it answer false.
@@ -34,21 +84,27 @@
   return g ? gdk_window_get_state(g) : static_cast<GdkWindowState>(0);
 }
 
-// A null monitor becomes a JSON null, so callers can pass on a GDK lookup that found nothing
-// without checking it first.
+// The monitor's own factor is used here, not a window's, since this monitor may not be the one a
+// window is on.
+PhysicalArea area_of(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  return {to_physical(LogicalPoint{geometry.x, geometry.y}, scale),
+          to_physical(LogicalSize{geometry.width, geometry.height}, scale)};
+}
+
+// A null monitor becomes a JSON null, so callers can pass on a lookup that found nothing without
+// checking it first.
 Json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
-  GdkRectangle geometry;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  // The monitor's own factor is used here, not a window's, since this monitor may not be the one a
-  // window is on.
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  PhysicalArea area = area_of(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   Json m = Json::object();
   m["name"] = model ? Json(model) : Json(nullptr);
-  m["size"] = size_json(geometry.width * scale, geometry.height * scale);
-  m["position"] = position_json(geometry.x * scale, geometry.y * scale);
-  m["scaleFactor"] = scale;
+  m["size"] = to_json(area.size);
+  m["position"] = to_json(area.position);
+  m["scaleFactor"] = gdk_monitor_get_scale_factor(monitor);
   return m;
 }
 
@@ -62,24 +118,24 @@
 
 Json inner_position(Window& w) {
   // The zeros stand as the answer when there is no GdkWindow to ask.
-  int x = 0, y = 0;
+  LogicalPoint origin;
   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk_window)))
-    gdk_window_get_origin(g, &x, &y);
-  return position_json(x * scale_of(w), y * scale_of(w));
+    gdk_window_get_origin(g, &origin.x, &origin.y);
+  return to_json(to_physical(origin, scale_of(w)));
 }
 
 Json outer_position(Window& w) {
-  int x = 0, y = 0;
-  gtk_window_get_position(w.gtk_window, &x, &y);
-  return position_json(x * scale_of(w), y * scale_of(w));
+  LogicalPoint corner;
+  gtk_window_get_position(w.gtk_window, &corner.x, &corner.y);
+  return to_json(to_physical(corner, scale_of(w)));
 }
 
 // GTK's size leaves out the frame the window manager draws; outer_size asks GDK for the extents
 // that include it.
 Json inner_size(Window& w) {
-  int width = 0, height = 0;
-  gtk_window_get_size(w.gtk_window, &width, &height);
-  return size_json(width * scale_of(w), height * scale_of(w));
+  LogicalSize size;
+  gtk_window_get_size(w.gtk_window, &size.width, &size.height);
+  return to_json(to_physical(size, scale_of(w)));
 }
 
 Json outer_size(Window& w) {
@@ -87,7 +143,7 @@
   GdkRectangle frame{0, 0, 0, 0};
   if (GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.gtk_window)))
     gdk_window_get_frame_extents(g, &frame);
-  return size_json(frame.width * scale_of(w), frame.height * scale_of(w));
+  return to_json(to_physical(LogicalSize{frame.width, frame.height}, scale_of(w)));
 }
 
 Json current_monitor(Window& w) {
@@ -121,6 +177,42 @@
   r->resolve(monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())));
 }
 
+// The monitors of the display in GDK's order. They belong to GDK.
+std::vector<GdkMonitor*> monitors() {
+  GdkDisplay* d = gdk_display_get_default();
+  std::vector<GdkMonitor*> found;
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
+    found.push_back(gdk_display_get_monitor(d, i));
+  return found;
+}
+
+// How many pixels `at` lies outside the `length` pixels that begin at `start`; 0 for one of them.
+// Counted in 64 bits, as the page may send any int.
+int64_t distance_outside(int at, int start, int length) {
+  int64_t before = int64_t{start} - at;
+  int64_t after = int64_t{at} - (int64_t{start} + length) + 1;
+  return std::max({before, after, int64_t{0}});
+}
+
+// The monitor whose physical area holds the point, else the nearest one; null when there is no
+// monitor. GDK's own lookup takes logical points, and the factor to divide by would depend on the
+// monitor being looked for, so the areas are compared here. Where areas of monitors with different
+// factors overlap, the first one counts.
+GdkMonitor* monitor_at(PhysicalPoint p) {
+  GdkMonitor* nearest = nullptr;
+  int64_t nearest_distance = INT64_MAX;
+  for (GdkMonitor* monitor : monitors()) {
+    PhysicalArea area = area_of(monitor);
+    int64_t distance = distance_outside(p.x, area.position.x, area.size.width) +
+                       distance_outside(p.y, area.position.y, area.size.height);
+    if (distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 void monitor_from_point(Shell&, Window&, OpArgs& in, const Reply& r) {
   constexpr const char* kCoordinate = "a coordinate in pixels";
   // The limits are those of int, which keeps the casts below in range. A coordinate with no value
@@ -128,15 +220,12 @@
   double x = in.number("x", INT_MIN, INT_MAX, kCoordinate).value_or(0);
   double y = in.number("y", INT_MIN, INT_MAX, kCoordinate).value_or(0);
   if (in.refuse(r)) return;
-  r->resolve(monitor_json(gdk_display_get_monitor_at_point(
-      gdk_display_get_default(), static_cast<int>(x), static_cast<int>(y))));
+  r->resolve(monitor_json(monitor_at(PhysicalPoint{static_cast<int>(x), static_cast<int>(y)})));
 }
 
 void available_monitors(Shell&, Window&, OpArgs&, const Reply& r) {
-  GdkDisplay* d = gdk_display_get_default();
   Json list = Json::array();
-  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
-    list.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+  for (GdkMonitor* monitor : monitors()) list.push_back(monitor_json(monitor));
   r->resolve(list);
 }
 
@@ -147,10 +236,23 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// Where the pointer is, in root window coordinates; the zeros stand when there is no pointer.
+LogicalPoint pointer_position() {
+  LogicalPoint at;
+  if (GdkDevice* p = pointer()) gdk_device_get_position(p, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The factor of the monitor at a logical point, the unit GDK's lookup takes; 1 without a monitor.
+int scale_at(LogicalPoint p) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), p.x, p.y);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
 void cursor_position(Shell&, Window&, OpArgs&, const Reply& r) {
-  int x = 0, y = 0;
-  if (GdkDevice* p = pointer()) gdk_device_get_position(p, nullptr, &x, &y);
-  r->resolve(position_json(x, y));
+  // Scaled by the monitor under the pointer, which may not be the one the caller is on.
+  LogicalPoint at = pointer_position();
+  r->resolve(to_json(to_physical(at, scale_at(at))));
 }
 
 void close(Shell& s, Window& c, OpArgs& in, const Reply& r) {
@@ -174,12 +276,11 @@
 }
 
 void start_dragging(Shell&, Window& c, OpArgs&, const Reply& r) {
-  int x = 0, y = 0;
-  if (GdkDevice* p = pointer()) gdk_device_get_position(p, nullptr, &x, &y);
+  LogicalPoint at = pointer_position();
   // Button 1 is the primary button, the one held during the drag. GTK expects the pointer's
-  // position in root window coordinates, which is what the device reports. The window moved is the
-  // caller's; no label is read.
-  gtk_window_begin_move_drag(c.gtk_window, 1, x, y, GDK_CURRENT_TIME);
+  // position in root window coordinates, which is what the device reports, so it is not scaled.
+  // The window moved is the caller's; no label is read.
+  gtk_window_begin_move_drag(c.gtk_window, 1, at.x, at.y, GDK_CURRENT_TIME);
   r->resolve(nullptr);
 }
 
